When StrToInt is given a well-formed number that does not fit 32 bits, such as "3000000000" or "$1FFFFFFFF", it raises EConvertError with the text "is not a valid integer value", exactly as it does for "abc". Whoever reads that error sees only digits and no hint of what is wrong. The message should also say that the number is outside the 32-bit range, for decimal and hexadecimal text alike. Text that is not a number keeps today's message, even when it starts with too many digits. Which texts convert, and to what values, must not change.

StrToInt has one message for every failure, because TryStrToInt gives it nothing but an empty optional. Both parsers return std::nullopt for an empty digit string, for a bad character and for a value past the limit, so the cause is lost at the point where it is known. The forms call StrToInt on the text of edit fields, and an exception that escapes a handler goes to the application's default error report. The wording is therefore probably what a person at the keyboard sees, and "'3000000000' is not a valid integer value" is a puzzling thing to read about a string of plain digits.

The cause has to travel from the parsers to StrToInt. I let them return a small struct, Parsed, which holds the optional value and an out_of_range flag. The prefix and sign handling now in TryStrToInt moves into an internal ParseInteger that returns the same struct. TryStrToInt then becomes a one-line function that hands back the value, so its signature and its meaning for callers stay as they are. The comment at the top credits TryStrToInt with skipping spaces and choosing the parser, so it has to name ParseInteger instead.

I considered letting StrToInt inspect the text again after a failure, for example by checking whether it consists of digits. That would repeat the rules for leading spaces, signs and the hexadecimal prefixes in a second place, and the two could drift apart. A separate exception class would need a declaration in a header and would help no caller that only wants a better message. EConvertError remains the type thrown in both cases.

Setting a flag where the limit test now returns is not enough. Both loops stop at the first digit that takes the value past the limit, so they never look at what follows. For "99999999999x" the decimal loop gives up at the tenth digit, when value is 9999999999, and the "x" goes unread. If that early return reported a range problem, the message would describe a text that is not a number at all. So the loops go on checking characters after the limit is passed, and a bad one still yields the plain failure.

Going on must not bring back the overflow that the early return prevents. Once out_of_range is set, the loop skips the multiplication, so value is not touched again. Each step that does run still starts from a value within the limit, which keeps the comment about value * 16 + 15 true. The cost is that a very long run of digits is now read to its end, which is one pass over the text and of no concern for the contents of an edit field.

Take "3000000000". Today the tenth digit brings value to 3000000000, which is above 2147483647, and StrToInt throws "'3000000000' is not a valid integer value". With the change the same comparison sets out_of_range, the loop ends with no bad character, and the message becomes "'3000000000' is not a valid integer value: it is outside the 32-bit range". For "99999999999x" the message ends at "value" both before and after.

I keep the present sentence as the beginning of the longer one, so anything that looks for that wording inside the message still finds it. A caller that compares the whole message for an out-of-range number would notice the addition, and that is the intended difference. StrToIntDef still goes through TryStrToInt and still returns its fallback for both kinds of failure.

Tests should pin the message for "3000000000", "-2147483649" and "$1FFFFFFFF", which are all well formed and too large in magnitude. They should also pin the unchanged message for "abc", for an empty text and for "99999999999x", since the last one guards the continued scan. The boundaries deserve a check too: "-2147483648" must still convert, and "$FFFFFFFF" must still give -1. The existing checks of TryStrToInt and StrToIntDef should hold without adjustment, because the set of accepted texts and their values is the same.

@@ -1,6 +1,6 @@
 /*
  * Parses decimal and hexadecimal text into 32-bit integers and writes integers back as decimal.
- * TryStrToInt skips leading spaces and picks a parser by prefix, and both parsers build the value
+ * ParseInteger skips leading spaces and picks a parser by prefix, and both parsers build the value
  * in 64 bits. StrToInt and StrToIntDef only decide what a failure becomes: an exception or the
  * fallback.
  */
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The outcome of parsing. Without a value, out_of_range tells a well-formed number that does not
+// fit from a text that is not a number.
+struct Parsed {
+  std::optional<std::int32_t> value;
+  bool out_of_range = false;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,42 +34,47 @@
 
 // Hexadecimal: up to eight digits, taken as the bits of a signed 32-bit integer, so
 // "$FFFFFFFF" is -1. Leading zeros do not count against the eight.
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+Parsed ParseHex(std::string_view digits) {
+  if (digits.empty()) return {};
   std::uint64_t value = 0;
+  bool out_of_range = false;
   for (char c : digits) {
     const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return {};
+    // Past the range the value is settled, but a later bad character still makes it no number.
+    if (out_of_range) continue;
     value = value * 16 + static_cast<unsigned>(d);
     // Testing after every digit keeps value below 2^32 before the next step, so value * 16 + 15
     // cannot wrap 64 bits, however long the text.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    out_of_range = value > 0xFFFFFFFFull;
   }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (out_of_range) return {std::nullopt, true};
+  return {static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
+Parsed ParseDecimal(std::string_view digits, bool negative) {
+  if (digits.empty()) return {};
   // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
   const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
   std::uint64_t value = 0;
+  bool out_of_range = false;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {};
+    if (out_of_range) continue;  // as in ParseHex
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > limit) return std::nullopt;
+    out_of_range = value > limit;
   }
+  if (out_of_range) return {std::nullopt, true};
   // Negated in 64 bits, because 2147483648 does not fit a signed 32-bit integer.
-  if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  return static_cast<std::int32_t>(value);
+  if (negative) return {static_cast<std::int32_t>(-static_cast<std::int64_t>(value))};
+  return {static_cast<std::int32_t>(value)};
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+Parsed ParseInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const std::string_view rest = text.substr(i);
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty()) return {};
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return ParseHex(rest.substr(1));
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return ParseHex(rest.substr(2));
   // A sign goes with decimal only: "-$10" reaches ParseDecimal as "$10" and fails at the "$".
@@ -70,9 +82,16 @@
   return ParseDecimal(rest, false);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) { return ParseInteger(text).value; }
+
 std::int32_t StrToInt(std::string_view text) {
-  if (auto value = TryStrToInt(text)) return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  const Parsed parsed = ParseInteger(text);
+  if (parsed.value) return *parsed.value;
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (parsed.out_of_range) message += ": it is outside the 32-bit range";
+  throw EConvertError(message);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) { return TryStrToInt(text).value_or(fallback); }
